The balancing test uses the freshly formed normal matrix as its reference without comparing it with A D A' + E, so a wrongly formed matrix would pass. Check the formed matrix against that definition, including when it is formed for new iterates after balancing.

The balancing test calls formSystem, stores the result as `before`, and then requires that scaling back by 1/normalScale restores that same matrix. The reference therefore comes from the code under test. If formSystem left out the inequality term E, the balanced matrix would lack it as well, and the scaled-back matrix would still agree with `before`. Take a one-row model whose true M is 3 but whose stored value is 2: scaling back gives about 2, which matches. With the new comparison the difference is 1 against a tolerance of 3e-12, so the test fails.

The second gap is the order of the calls. In that test the matrix is formed before balancing starts, while a solve writes new values in each iteration over an array that was probably balanced for the previous factorisation. Suppose M is 4, is balanced to 1, and the next iterate needs 9. If forming added to the old value, it would store 10. The new case sees a difference of 1 against a tolerance of 9e-12.

For the expected matrix I use denseNormal, which computes A D A' + E directly from the model and the current iterate. Comparing two results of formSystem with each other would be simpler, but an error common to both would go unnoticed. I keep the repeated forming in a test of its own, so that a failure there is not mistaken for a wrong normalScale. It draws a new iterate after each balancing, because the expected values then change as they do between iterations.

The bound on the weights must not disturb the comparison, since denseNormal does not apply it. The random iterate draws slacks and duals from 0.1 up to 2.1, so no weight exceeds 21, while the bound is at least 1e10. A relative tolerance of 1e-12 leaves room for different summation orders. A matrix that is entirely zero also passes, because the check is "less than or equal". I make no claim about normalScale right after forming; whether it is reset there or at the factorisation still has to be checked.

@@ -100,6 +100,9 @@
     ASSERT_EQ(qz::ipmInitNormal(ipm), 0);
     ASSERT_EQ(qz::formSystem(ipm), 0);
     const Matrix before = storedNormal(*ipm);
+    // The weights of a random iterate are at most 21, so their bound leaves M = A D A' + E as it is.
+    const Matrix expected = denseNormal(engine);
+    EXPECT_LE((before - expected).norm(), 1e-12 * expected.norm());
     // After each call, scaling back by 1/normalScale must restore the matrix from before the first
     // call, so a second call leaves normalScale describing the total scaling.
     for (int call : {1, 2}) {
@@ -116,6 +119,26 @@
       }
       const Matrix back = inverse.asDiagonal() * balanced * inverse.asDiagonal();
       EXPECT_LE((back - before).norm(), 3e-12 * before.norm());
+    }
+  }
+}
+
+TEST_F(NormalRefinement, FormingOverABalancedMatrixLeavesNothingOfIt) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    NormalCase engine(host, boundedModel(random, shapeOf(seed)), random);
+    ASSERT_TRUE(engine.started);
+    qz::Ipm* ipm = engine.ipm;
+    ASSERT_EQ(qz::ipmInitNormal(ipm), 0);
+    ASSERT_EQ(qz::formSystem(ipm), 0);
+    // The values of the new iterate are written where the balanced ones of the last iterate stand.
+    for (int iterate : {1, 2}) {
+      qz::balanceNormalMatrix(ipm);
+      engine.randomIterate(random);
+      ASSERT_EQ(qz::formSystem(ipm), 0);
+      const Matrix expected = denseNormal(engine);
+      EXPECT_LE((storedNormal(*ipm) - expected).norm(), 1e-12 * expected.norm()) << "iterate " << iterate;
     }
   }
 }
